When a firmware check finds a release, the support page keeps the offer but shows nothing of it. Once the warning has been closed without downloading, the next change in the mouse's state switches the check button off, and the page gives no reason and no way forward. Please show the pending offer in the firmware card, with the model, installed version, offered version and release date as far as they are known. Let the user start that download or drop the offer there. Neither should be possible while a download runs. Existing messages and the rules for the check button stay as they are.

The firmware check works as a chain, and the comment at the top of the class sums it up: slot_LastVersionRet stores the offered address, date and model, and slot_StartUpdateFirmWare later hands the address to the FileDownloader. Between those two steps the offer exists only as member data. After recording the model, slot_LastVersionRet emits the NewerFirmwareOnSupportPage warning, and that message is the only trace the user gets of the offer.

The awkward part is what follows when the user closes that warning without downloading. The stored address stays, because neither the emission nor refresh() clears it. refresh() enables m_checkFirmware only when a mouse is open, m_address is empty and no download is running. The pending offer therefore holds the check button off from the next refresh onwards.

Take a Falcon at version 12 and an answer with code 0, version "42", a usable path and the date "2026-12-01". slot_LastVersionRet has just enabled the button, so it still works when the warning closes. DeviceState emits changed() on any altered value, a new battery level for instance, and refresh() then evaluates true && false && true. The button goes grey, while the firmware line still reads 0.0.12 and nothing on the page mentions 42.

I could relax the condition in refresh() and leave the check button on while an offer is pending. That would only let the user ask the server the same question again, and it would change a rule that the class comment states deliberately. The better answer is to make the pending state visible and give it its own two actions, so that the rule finally has an explanation on the page.

So I want a row in the firmware card, below the version grid, holding a label and two tool buttons. One button starts the download and the other drops the offer. The row is hidden while m_address is empty, so a page without an offer shows the same content as today.

The download button can connect straight to slot_StartUpdateFirmWare. That slot already returns when there is no address, turns the check button off, starts the downloader and raises the FirmwareDownloading warning. Going through it means that a download started from the row runs the same steps as one started from elsewhere, and the package is still filed under m_downloadModel. The slot needs no mouse to be open, so an offer can also be fetched after the mouse has been unplugged.

Dropping the offer is a small lambda that clears m_address and m_versionDate and then calls refresh(). Since refresh() decides both the button and the row, the check button comes back if a mouse is open and the row disappears. pendingDownload() returns an empty string from then on. The comment in refresh() names slot_saveFile as the place that clears the address, so it has to mention this second way too.

The class declaration stays as it is, so there is no new member pointer for the row. I give the row and its label object names, as the other widgets on the page have, and look them up with findChild. One helper, updateOfferRow, sets the row's visibility and the buttons' enabled state. The constructor creates the row long before its first refresh(), and the row lives as long as the page, so the lookup can rely on finding it.

The helper has to run at more points than refresh(). slot_LastVersionRet does not call refresh(), and it should not start to, because with a fresh offer that would switch off the button it has just enabled. Instead it hides the row right after clearing the old address, which covers the failed and up-to-date answers, and shows it again once a new offer is recorded. The second call has to come before the warning is emitted, because the receiver may well open a modal dialog inside that emission.

While a download runs, both buttons must be off: a second start makes no sense, and dropping the offer would make the page look idle in the middle of a transfer. slot_StartUpdateFirmWare disables them before it calls startDownlod, next to where it already disables m_checkFirmware. If the downloader reports a failure from within that call, slot_saveFile probably runs first and hides the row, and nothing afterwards brings it back. Later refreshes and answers use isRunning(), so a state change during the transfer keeps the buttons off.

The label text is built from what is known. For the example it reads "Falcon: 0.0.12 → 0.0.42 (2026-12-01)". If the installed version is -1, the state's value for unknown, the part before the arrow is left out. An empty date drops the parentheses, and a model code without a catalogue row drops the name. I take the name from the catalogue's displayName instead of MouseType::modelName, because the latter answers "osprey" for every unknown code, which would be misleading here. Naming the model matters because another mouse may be opened while the offer waits.

Versions should look the same in both places, so the 0.0. prefix and the unsigned conversion move into a shared versionText. setVersionNumber(12) still ends in 0.0.12 after the same label. The date comes from the server, so I join it with the two-argument form of arg, where a percent sign in it is not taken as a placeholder, and the label is set to plain text so that the date appears as it came.

Captions need some thought. The page takes its strings from the text table by number, and I know of no entry for "download" or "dismiss" among the numbers this page uses. Hard-coded English would stand out in a translated program, so the two buttons carry the style's standard down-arrow and close icons. The row's text needs no translation either, since it consists of a name, numbers and a date. Proper captions can follow once the table has entries for them.

A test should feed slot_LastVersionRet an offer and check that the row is not hidden and that the label contains 0.0.42 and the date. It should then trigger a state change with a mouse open, click the drop button and expect an empty pendingDownload(), a hidden row and an enabled check button. A further answer with a nonzero code after an offer should hide the row. Starting the download from the row should raise the FirmwareDownloading warning and leave both row buttons disabled while the transfer runs. Using isHidden() rather than isVisible() keeps these checks independent of whether the page itself is on screen.

@@ -3,7 +3,8 @@
  * chain: the button emits the model name, and slot_LastVersionRet stores the offered address, date
  * and model. slot_StartUpdateFirmWare then starts the FileDownloader, whose downloaded signal
  * lands in slot_saveFile; that writes the package through UpdateFolder and clears the offer. While
- * an offer is pending or a download runs, refresh() keeps the firmware button off.
+ * an offer is pending or a download runs, refresh() keeps the firmware button off. The offer row
+ * of the firmware card shows the pending offer meanwhile and lets the user download or drop it.
  */
 #include "ui/pages/supportwidget.h"
 
@@ -22,8 +23,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,42 @@
     kTextReportsNoAddress = 393,
     kTextReportsForcedOff = 394,
 };
+
+// Object names of the offer row and its label; the helpers below and the slots find them by name.
+constexpr char kOfferRow[] = "FirmwareOfferRow";
+constexpr char kOfferLabel[] = "FirmwareOfferLabel";
+
+// A firmware version as the page shows it: a fixed 0.0. prefix and the number printed as
+// unsigned, so version 12 reads as 0.0.12.
+QString versionText(int versionNumber)
+{
+    return QStringLiteral("0.0.%1").arg(quint32(versionNumber));
+}
+
+// The offer in one line: "Falcon: 0.0.12 → 0.0.42 (2026-12-01)". The model name, the installed
+// version (-1: not known) and the date are left out when they are missing.
+QString offerText(int modelCode, int installed, int offered, const QString &versionDate)
+{
+    QString text = versionText(offered);
+    if (installed != -1)
+        text = QStringLiteral("%1 \u2192 %2").arg(versionText(installed), text);
+    if (!versionDate.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, versionDate);
+    if (const Catalog::Model *model = Catalog::find(modelCode))
+        text = QStringLiteral("%1: %2").arg(QString::fromLatin1(model->displayName), text);
+    return text;
+}
+
+// Shows the offer row of page while an offer is pending; its buttons work only while no
+// download runs.
+void updateOfferRow(const QWidget *page, bool pending, bool running)
+{
+    auto *row = page->findChild<QWidget *>(QLatin1String(kOfferRow));
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(!running);
+    row->setVisible(pending);
+}
 
 } // namespace
 
@@ -77,6 +117,38 @@
     grid->setColumnStretch(0, 1);
     firmwareBox->addLayout(grid);
 
+    // The pending offer, hidden until there is one. The text table has no captions for its two
+    // buttons, so they carry the style's icons.
+    auto *offerRow = new QWidget(firmwareCard);
+    offerRow->setObjectName(QLatin1String(kOfferRow));
+    auto *offerLabel = new QLabel(offerRow);
+    offerLabel->setObjectName(QLatin1String(kOfferLabel));
+    offerLabel->setProperty("role", QStringLiteral("secondary"));
+    // The date in it is the server's text, shown as it came.
+    offerLabel->setTextFormat(Qt::PlainText);
+    offerLabel->setWordWrap(true);
+    auto *offerDownload = new QToolButton(offerRow);
+    offerDownload->setObjectName(QStringLiteral("FirmwareOfferDownloadButton"));
+    offerDownload->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto *offerDrop = new QToolButton(offerRow);
+    offerDrop->setObjectName(QStringLiteral("FirmwareOfferDropButton"));
+    offerDrop->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    auto *offerLine = new QHBoxLayout(offerRow);
+    offerLine->setContentsMargins(0, 0, 0, 0);
+    offerLine->setSpacing(8);
+    offerLine->addWidget(offerLabel, 1);
+    offerLine->addWidget(offerDownload);
+    offerLine->addWidget(offerDrop);
+    firmwareBox->addWidget(offerRow);
+    // The same slot the warning's download goes through, so both run the same steps.
+    connect(offerDownload, &QToolButton::clicked, this, &SupportWidget::slot_StartUpdateFirmWare);
+    // Dropping the offer frees the check button again; refresh() also hides the row.
+    connect(offerDrop, &QToolButton::clicked, this, [this] {
+        m_address.clear();
+        m_versionDate.clear();
+        refresh();
+    });
+
     QVBoxLayout *reportsBox = nullptr;
     QFrame *reportsCard = Card::create(TextTable::text(kTextReportsCard), this, &reportsBox);
     m_reports = new QCheckBox(TextTable::text(kTextSendReports), reportsCard);
@@ -120,8 +192,10 @@
     else if (!state.isOpen())
         m_firmware->setText(QStringLiteral("%1: %2").arg(TextTable::text(kTextFirmwareVersion), TextTable::text(kTextNoMouse)));
     // Enabled only with a mouse open, no stored address and no download running; slot_saveFile
-    // clears the address and calls refresh() to turn it back on.
+    // and the offer row's drop button clear the address and call refresh() to turn it back on.
     m_checkFirmware->setEnabled(state.isOpen() && m_address.isEmpty() && !m_downloader->isRunning());
+    // The offer outlives the mouse it was made for: it names its model and can still be fetched.
+    updateOfferRow(this, !m_address.isEmpty(), m_downloader->isRunning());
 }
 
 void SupportWidget::setAnalyticsState(const AnalyticsSettings &settings)
@@ -147,10 +221,7 @@
 
 void SupportWidget::setVersionNumber(int versionNumber)
 {
-    // Shown with a fixed 0.0. prefix and the number printed as unsigned: version 12 reads as
-    // 0.0.12 after the label.
-    m_firmware->setText(QStringLiteral("%1: %2%3").arg(TextTable::text(kTextFirmwareVersion), QStringLiteral("0.0."))
-                            .arg(quint32(versionNumber)));
+    m_firmware->setText(QStringLiteral("%1: %2").arg(TextTable::text(kTextFirmwareVersion), versionText(versionNumber)));
 }
 
 void SupportWidget::on_CheckUpdateButton_clicked()
@@ -171,6 +242,7 @@
     m_checkFirmware->setEnabled(true);
     m_address.clear();
     m_versionDate.clear();
+    updateOfferRow(this, false, m_downloader->isRunning());
     const int mine = m_session->state().firmwareVersion();
     qDebug() << "slot_LastVersionRet versionNumber" << mine;
     // A nonzero code is a failed request; the server's message goes into the warning.
@@ -191,6 +263,11 @@
     // The model is recorded now, so the saved package is filed under the mouse that was checked
     // even if another is opened before the download ends.
     m_downloadModel = m_modelCode;
+    // The row is filled before the warning goes out, so the offer is on the page whatever the
+    // user answers there.
+    findChild<QLabel *>(QLatin1String(kOfferLabel))
+        ->setText(offerText(m_downloadModel, mine, server, m_versionDate));
+    updateOfferRow(this, true, m_downloader->isRunning());
     Q_EMIT sig_ShowWarningWidgetOnSupportWidget(toInt(Warning::NewerFirmwareOnSupportPage));
 }
 
@@ -201,6 +278,8 @@
     if (m_address.isEmpty())
         return;
     m_checkFirmware->setEnabled(false);
+    // Before the start: a download that fails at once has already hidden the row on return.
+    updateOfferRow(this, true, true);
     m_downloader->startDownlod(QUrl(m_address));
     Q_EMIT sig_ShowWarningWidgetOnSupportWidget(toInt(Warning::FirmwareDownloading));
 }
